The tests of `FrenchPlugin` leave documented rules about particular models unpinned. Of the models whose tables add a spelling, 48 alone has a case, so 14, 30 and 37 could lose that allowance unnoticed. The complete list of candidates is checked only for finir, and nothing checks that a candidate's record belongs to the model its label names. Please cover the three models, a source spelling that ours lacks, the whole candidate order for verbs whose ending prefers a model, and the match of record and label. A slip here would write the wrong record for a verb.

`FrenchPlugin` makes two decisions that depend on the model number: which differing cells `AcceptableForm` lets through, and in which order `Candidates` offers the models. The generator writes the first candidate whose forms all equal the source's, and as a fallback the first one whose cells are all the same or acceptable. A mistake in either decision therefore ends up as a wrong record in the data, or as a verb left out, and not as a visible failure.

In `AcceptableSpellings`, the declared candidates are `model10` and `model48`. The case under the comment about more spellings gives "veuille, veux" for the source's "veuille" and expects true for `model48`, and its counterpart expects false for `model10`. The header names four models whose tables add a spelling, namely 14, 30, 37 and 48. If 37 dropped out of that set, the present cases would still pass. I add one case for each of the other three, with forms that fit the verbs the header gives: "abrégerai, abrègerai" for 14, "faillis, faux" for 30 and "ouïrai, orrai" for 37.

Take the case for 37. Ours is "ouïrai, orrai" and the source has "ouïrai". The tense is 4, the future, but the 1990 rule about é and è does not help here, because no é is involved. Ours is not contained in the source either, since "orrai" is extra. The allowance for model 37 is therefore the one rule that can give true, which makes the case precise. The case for 30 works the same way with "faux" as the source.

The allowance also has a limit: the source's forms must all be among ours. I pin that with `model48`, "veuille, veux" against "veuille, voulez". Ours lacks "voulez" and the source lacks "veux", so neither list contains the other, and the answer must be false even for a model that may add spellings. Without such a case, an implementation that accepts any overlap for these models would pass.

For the candidates, the existing check counts 116 entries for finir and makes sure that "model 142" occurs once. It says nothing about the length or the tail of the list for a verb whose ending prefers a model. Suppose the list for acheter put "model 12" in front and then offered it again at its place in the table: it would have 117 entries, and the counts for finir would still be right. The documented order is the preferred model, then 6, then every other model in the table's order.

That order can be stated without copying the table into the test. The list for finir has no preferred model in front, so the list for acheter must be the same list with "model 12" moved to the front and everything else in its old relative order. `std::rotate` over the range from the beginning to just past the found label does exactly this. The same check serves appeler with 12, agréer with 13 and étudier with 15, while parler, which has none of these endings, must give the very list of finir. Writing out all 116 labels would be the alternative, but it would duplicate the table and say less about why the order is right.

The remaining gap is the link between `label` and `record`. Comparing labels proves nothing about what is written to the data, because the record is a separate string. I read the number behind "model " and compare the record with `FrenchRecord` of that number, for finir and for acheter, so that both a list without a preferred model and one with it are covered. The prefix is asserted first, so a label of another shape stops the test with a clear message before `std::stoi` sees it.

`std::find` and `std::rotate` need `<algorithm>`, which the file does not include itself although it already calls `std::count`. I include it together with `<string>` and `<vector>`, whose types the test names directly. The program itself stays as it is. The new expectations follow from the rules documented in the header, so they should hold with the present implementation.

@@ -4,6 +4,10 @@
 #include "tools/conjugation/fr/FrenchPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ov::conjgen {
 namespace {
@@ -34,6 +38,9 @@
 TEST(FrenchPlugin, AcceptableSpellings) {
     FrenchPlugin plugin;
     const Candidate model10{FrenchRecord(10), "model 10"};
+    const Candidate model14{FrenchRecord(14), "model 14"};
+    const Candidate model30{FrenchRecord(30), "model 30"};
+    const Candidate model37{FrenchRecord(37), "model 37"};
     const Candidate model48{FrenchRecord(48), "model 48"};
     struct Case {
         const Candidate* candidate;
@@ -50,6 +57,10 @@
         {&model10, 2, "hébéte", "hébète", false},
         // More spellings: only for the models that add them.
         {&model48, 9, "veuille, veux", "veuille", true},
+        {&model14, 4, "abrégerai, abrègerai", "abrégerai", true},
+        {&model30, 2, "faillis, faux", "faux", true},
+        {&model37, 4, "ouïrai, orrai", "ouïrai", true},
+        {&model48, 9, "veuille, veux", "veuille, voulez", false}, // ours lacks voulez
         {&model10, 9, "veuille, veux", "veuille", false},
         // A form the source says does not exist.
         {&model10, 2, "cède", "-", false},
@@ -79,6 +90,37 @@
     // Every model once: 116 numbers (142 has two rows).
     EXPECT_EQ(finir.size(), 116u);
     EXPECT_EQ(std::count(finir.begin(), finir.end(), "model 142"), 1);
+    // An ending without a model of its own changes nothing; the others only move their
+    // model to the front.
+    EXPECT_EQ(labels("parler"), finir);
+    struct Case {
+        const char* verb;
+        const char* first;
+    } cases[] = {
+        {"acheter", "model 12"},
+        {"appeler", "model 12"},
+        {"agréer", "model 13"},
+        {"étudier", "model 15"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = finir;
+        const auto first = std::find(expected.begin(), expected.end(), c.first);
+        ASSERT_TRUE(first != expected.end()) << c.first;
+        std::rotate(expected.begin(), first, first + 1);
+        EXPECT_EQ(labels(c.verb), expected) << c.verb;
+    }
+}
+
+TEST(FrenchPlugin, CandidatesCarryTheRecordOfTheModelTheyName) {
+    FrenchPlugin plugin;
+    const std::string prefix = "model ";
+    for (const char* verb : {"finir", "acheter"}) {
+        for (const Candidate& c : plugin.Candidates({verb, {}})) {
+            ASSERT_EQ(c.label.substr(0, prefix.size()), prefix) << verb;
+            const int model = std::stoi(c.label.substr(prefix.size()));
+            EXPECT_EQ(c.record, FrenchRecord(model)) << verb << ": " << c.label;
+        }
+    }
 }
 
 TEST(FrenchPlugin, LigatureSpellingOfOe) {
